The "Blender Recipe" dialog lets the player type component percentages that add up to any total, but it offers no help in bringing them to 100. The player has to work out the proportions by hand and retype each share. Add a "100%" button beside SAVE that scales the shares in proportion, so that the two-decimal figures add up to exactly 100. The button should show pressed while the scaled shares stand, and a second click should bring back the earlier ones. Typing a different share ends that. Shares that total zero or already 100.00 stay untouched.

The editor keeps the shares as percentages in `e.percent`, and `percentages_from` fills them from the recipe's fractions by multiplying by 100. A typed value is accepted in `percent_changed` when `e.scratch >= 0` and it is finite. That is the whole test, because nothing there looks at the sum. The result rows show the total, so the player can see that it is wrong, but correcting it means dividing every share by hand and typing it again.

Take shares of 60, 45 and 15, which total 120. Under the present lines they stay at 60, 45 and 15 until the player retypes them. With the button, one click divides each by 120 and gives 50, 37.5 and 12.5. The proportions of the blend are the same, and the total is 100.

I do not want to scale automatically inside `percent_changed`. That callback runs after each field, so the shares not yet typed would move while the player is still entering the first ones, and the figure just typed would change as well. An explicit button leaves the player free to pass through totals other than 100 while working. It also changes nothing for someone who never clicks it.

The fields show a double with two decimals, and this matters for the arithmetic. Three shares of 30 total 90, and plain scaling gives 33.333… for each. The screen would then show 33.33 three times, which adds up to 99.99 beside a total of 100.00. I prefer the shown figures to be the stored figures, so I scale to whole hundredths.

Rounding to hundredths leaves a remainder, and it has to go somewhere. In the example each share becomes 3333 hundredths, the sum is 9999, and one hundredth is left over. I give the remainder to the largest share, where it is relatively smallest, and on a tie the first of the equal shares takes it. The result is 33.34, 33.33 and 33.33. I add the remainder in whole hundredths before dividing by 100, so the corrected share is a plain two-decimal value and not the product of a small floating-point subtraction.

Some inputs have no sensible scaling. When every share is 0 there is no proportion to keep and the division is undefined, so `scale_percentages` answers false and leaves the shares alone. The test is written as `!(total > 0)`, which also catches a total that is not a number, and `std::isfinite` catches a sum that overflows. Dividing by the total before multiplying keeps the intermediate values small.

A total that already rounds to 100.00 is also left alone. Without that check, a click on a finished recipe would replace finer shares with rounded ones for no visible gain, and it would show the button pressed although nothing useful had happened. Shares of 33.33 three times total 99.99, which rounds to 9999 hundredths, so they are still scaled.

Scaling overwrites figures that the player typed, so it needs a way back that is narrower than abandoning the whole edit. `Editor` therefore gains `unscaled`, a copy of the shares taken just before scaling, and the flag `scaled`. The button is drawn pressed while `scaled` is set, and a click on the pressed button copies `unscaled` back. In the first example, the second click returns exactly 60, 45 and 15, because the old doubles are kept and not recomputed from the rounded ones.

The copy must not outlive the shares that it belongs to. If the player scales and then types a different share, bringing back the old set would silently discard the new figure. So `percent_changed` clears `scaled` when an accepted value differs from the present one. I compare the values and do not clear on every accepted answer, because leaving a field with Tab and the same number in it is not a change. The order of the assignment matters here: the comparison has to come before `e.percent[index]` takes the scratch value.

The flag also has to be cleared whenever the shares are read afresh from a recipe. `percentages_from` is the one function that does this, so I clear it there instead of asking each of its callers to remember. The editor state is a static object, and without this reset a dialog opened on another recipe could show the button pressed and hold shares of the previous recipe.

The drawing needs some care, because the same code draws and hit-tests depending on `paint_mode`. After a successful click `scale_button` sets `PAINT_DRAW` and clears `hit_flag`, so that the button and everything after it in the handler is drawn with the new shares. The handler draws the fields and result rows later in the same pass, and it probably copies the percentages into the recipe once the form returns, as it does for typed shares. That is worth confirming when the button is tried. When there is nothing to scale, the function returns early and the pass goes on as a plain hit test.

When a typed share ends the scaled state, the button has to change its look at once, although `percent_changed` may run in any mode. `show_scale_button` saves `paint_mode`, draws, and restores it, in the way `save_button` switches to `PAINT_DRAW` for its own redraw. The callback stands above the old position of the small `button` helper, so I move that helper up beside the new functions. Its body stays the same.

For the position I use x 48 at the top of the content. The buttons are `BUTTON_STEPS` times 16 pixels wide, so SAVE covers x 0 to 48 and the new one begins where it ends. The label "Name:" is drawn at y 16, just under a button that is 16 pixels high, so the two do not overlap. The handler calls `scale_button` between `save_button` and `grade_buttons`, so a click on SAVE is handled before this button, as it is now.

A test should click the button with shares of 60, 45 and 15 and expect 50, 37.5 and 12.5, then click again and expect the first three back. Three shares of 30 should give 33.34, 33.33 and 33.33, which pins down both the rounding and the place of the remainder. Shares that are all zero and shares that total 100 should come through a click unchanged. One more case should scale, type a different share, and check that the next click scales again instead of restoring the older set.

@@ -28,6 +28,11 @@
 constexpr int BUTTON_STEPS = 3;
 constexpr int SAVE_WAIT = 5;  // wait_ticks(5): the pressed SAVE shows for six ticks
 
+// The button that scales the shares to a total of 100, right beside SAVE.
+constexpr int SCALE_X = 48;
+constexpr const char* SCALE_LABEL = "100%";
+constexpr double FULL_HUNDREDTHS = 10000;  // 100.00 percent, as the fields show it
+
 constexpr int PERCENT_X = 144;
 constexpr int PERCENT_WIDTH = 5;
 constexpr int NAME_X = 112;
@@ -51,6 +56,8 @@
     double percent[RECIPE_COMPONENTS] = {};
     double scratch = 0;  // a percentage while it is typed, until it is accepted
     int count = 0;       // components shown
+    double unscaled[RECIPE_COMPONENTS] = {};  // the shares before they were scaled to 100
+    bool scaled = false;  // the shares are as the 100% button made them
     char name[RECIPE_NAME_FIELD + 1] = {};
     int name_column = 0;
     RecipeCopy saved;  // the working recipe when opened or last saved
@@ -137,6 +144,50 @@
     e.count = static_cast<int>(std::min<std::size_t>(comps.size(), RECIPE_COMPONENTS));
     for (int i = 0; i < RECIPE_COMPONENTS; ++i)
         e.percent[i] = i < e.count ? comps[static_cast<std::size_t>(i)].fraction * 100 : 0.0;
+    e.scaled = false;
+}
+
+// Scales the shares in proportion to a total of 100, in the whole hundredths
+// that the fields show; what the rounding leaves over goes to the largest
+// share. False, changing nothing, when the shares have no total to scale or
+// it is 100.00 already.
+bool scale_percentages(Editor& e) {
+    double total = 0;
+    for (int i = 0; i < e.count; ++i) total += e.percent[i];
+    if (!(total > 0) || !std::isfinite(total)) return false;
+    if (std::round(total * 100) == FULL_HUNDREDTHS) return false;
+
+    std::copy_n(e.percent, RECIPE_COMPONENTS, e.unscaled);
+    double hundredths[RECIPE_COMPONENTS] = {};
+    double left = FULL_HUNDREDTHS;
+    int largest = 0;
+    for (int i = 0; i < e.count; ++i) {
+        hundredths[i] = std::round(e.unscaled[i] / total * FULL_HUNDREDTHS);
+        left -= hundredths[i];
+        if (e.unscaled[i] > e.unscaled[largest]) largest = i;
+    }
+    hundredths[largest] += left;
+    for (int i = 0; i < e.count; ++i) e.percent[i] = hundredths[i] / 100;
+    e.scaled = true;
+    return true;
+}
+
+// Puts back the shares as they were before scale_percentages.
+void unscale_percentages(Editor& e) {
+    std::copy_n(e.unscaled, RECIPE_COMPONENTS, e.percent);
+    e.scaled = false;
+}
+
+int button(Window* w, int x, int y, const char* label, bool pressed) {
+    return unit_button(w, x, y, BUTTON_STEPS, label, TEXT, pressed);
+}
+
+// Draws the 100% button in its present look, whatever the pass is doing.
+void show_scale_button(Window* w) {
+    const int mode = paint_mode;
+    paint_mode = PAINT_DRAW;
+    button(w, SCALE_X, 0, SCALE_LABEL, editor().scaled);
+    paint_mode = mode;
 }
 
 std::span<const double> shown_percentages() {
@@ -152,6 +203,12 @@
     // Answer 0: the field was only drawn or passed over, nothing was typed.
     if (*answer != EDIT_NONE && index >= 0 && index < e.count) {
         if (e.scratch >= 0 && std::isfinite(e.scratch)) {
+            // A different share typed over the scaled ones: the shares from
+            // before the scaling no longer belong to what is shown.
+            if (e.scaled && e.scratch != e.percent[index]) {
+                e.scaled = false;
+                show_scale_button(w);
+            }
             e.percent[index] = e.scratch;
         } else if (*answer > 0) {
             *answer = EDIT_STAY;
@@ -160,8 +217,20 @@
     draw_result_rows(w, shown_percentages());
 }
 
-int button(Window* w, int x, int y, const char* label, bool pressed) {
-    return unit_button(w, x, y, BUTTON_STEPS, label, TEXT, pressed);
+// 100% scales the shares and stays pressed while they are as it made them; a
+// click on the pressed button puts back the shares from before. After either
+// the rest of the pass draws the new figures.
+void scale_button(Window* w) {
+    Editor& e = editor();
+    if (!button(w, SCALE_X, 0, SCALE_LABEL, e.scaled)) return;
+    if (e.scaled) {
+        unscale_percentages(e);
+    } else if (!scale_percentages(e)) {
+        return;
+    }
+    paint_mode = PAINT_DRAW;
+    hit_flag = 0;
+    show_scale_button(w);
 }
 
 void save_button(Window* w) {
@@ -210,6 +279,7 @@
     const WinSize c = win_content_size(w);
 
     save_button(w);
+    scale_button(w);
     grade_buttons(w, c.width, r);
 
     draw_text(w, 64, 16, "Name:", TEXT);
